The timeline tests check the row list and the selected row separately, and three presses of Down are followed by one check at the end. A walk that jumps over a static row on the way would still pass. Walking the rows of a demo without a splineOrder layout, and hiding rows inside nested groups, have no checks here. I want the row descriptions to say which row is selected and the arrow-key walks to be checked press by press, including at both ends. Collapsing in the default layout and nested collapsing should be covered too.

Describe turns each row into a short text with its kind, label, depth, height, and the words collapsed and hidden where they apply. It leaves out the selection, although the session knows it and the arrow keys exist to move it. A test therefore has to compare the list and then ask for SelectedRow() in a separate check. Those two facts belong together, because whether a selection makes sense depends on which rows are shown and which are groups.

The larger weakness is in the walk of the splineOrder test. It presses Up and checks the row after each press, but then it presses Down three times and only checks that row 4 is selected at the end. With the group open, the walk starts at row 1, and the rows that can be selected after it are 2, 3 and 4.

Suppose Down passed over the static row and stopped at the last row. The three presses would then give 3, 4 and 4, and the present check on row 4 would still pass. When I record the selection after every press, the correct walk gives 2, 3, 4, and the faulty one gives 3, 4, 4 and fails at its first element. A comparison of whole lists also prints the full path on failure, which says more than a single wrong number.

So I add a small helper, Walk, which presses one key a given number of times and returns the selected row after each press. The alternative is to put another EXPECT_EQ between the existing presses. That works, but each step then costs two lines, and the path is spread over the test instead of standing in one place. The helper sends the same plain key press at time 0 that the test sends now, so the session receives the same kind of input.

For the selection I add the word selected to Describe, between collapsed and hidden. Both existing row lists then have to name their selected row: the first spline row without a layout, and Two.p with the layout. Those are rows 1 and 3, which the tests already expect from SelectedRow(). I keep the separate SelectedRow() checks, because they state the index directly and cost nothing.

The ends of the walk deserve their own presses. With the group closed, the splineOrder test already shows that Up from row 3 stays at 3, although the group row above it is shown. This tells me two things: group rows are not selected by walking, and the walk does not wrap round. With the group open, I press Up three times from row 3 and expect 2, 1, 1, since only the group lies above row 1. Four presses of Down then give 2, 3, 4, 4. The last value relies on Down behaving as the mirror of Up at its end, which is probably so in the session's key handling, given how Up behaves.

A demo without splineOrder has a different arrangement, with a group before each spline row, and the keys are never pressed there today. Rows 0 and 2 are groups, and rows 1 and 3 are splines. From row 1, two presses of Down should give 3, 3, and two presses of Up should then give 1, 1. This is the arrangement in which a walk that lands on group rows would show at once, because every step between the two splines passes one.

In the same test I collapse the second group while row 1 is selected. The description should then mark row 2 as collapsed and row 3 as hidden, with the selection still on row 1, and Down should have nowhere to go. After the group is opened again, Down reaches row 3. I deliberately do not collapse the group that holds the selected row. Whether the selection should move in that case is a separate question, and I do not want a test to settle it by accident.

None of these layouts has a group inside another group. The timeline header declares vantTimelineRowShown over a plain vector of rows and says that a row shows when none of the groups it lies in is collapsed. That can be tested without loading a demo, so I build four rows by hand: an outer group, an inner group in it, a spline in the inner group, and a spline in no group. A splineOrder description with nested groups would also exercise the reading of the layout, but a failure there would not say which of the two parts is wrong.

The sequence of states matters in that test. Closing the inner group hides only its spline. Closing the outer group as well hides the inner group and the spline. Opening the inner group again while the outer one stays closed must change nothing, and this is the case that matters most: a check that looks only at a row's immediate parent would show the spline again. The outer group and the loose spline stay shown throughout. Because the test now uses the timeline's row type and function by name, I include its header directly instead of relying on another header to bring it in.

I also pin SelectedTrack() at two points of the splineOrder test, since the session documents it as the selected row's track or -1. On row 4, the missing parameter, the answer is -1, because a row's track is only meaningful for splines and defaults to -1. After SelectRow(1) it must equal the track stored in that row. The editing part that follows works on that same row's track, so the check confirms its starting point.

The comment at the top of the file says that the editing keys walk the shown rows, which is too loose once the tests state that group rows are passed over and that the walk stops at its ends. I reword it to say so. The work stays within the tests: no session or timeline behaviour changes, and the row that each existing check expects remains the row expected afterwards. What a failure will now point to is the press at which the selection went wrong.

@@ -1,11 +1,13 @@
 // The timeline's rows read from a loaded demo: without splineOrder a group per
 // effect with a row per spline parameter (static parameters give none); with
 // it the description's lanes, groups as collapsed as it says, static and
-// missing parameters as rows of their own. The editing keys walk the shown
-// rows and change the demo's spline at once.
+// missing parameters as rows of their own. Up and Down walk the shown rows,
+// passing over the groups and stopping at either end; the editing keys change
+// the demo's spline at once.
 #include "player/vantEditSession.h"
 
 #include "animation/vantParameterSimpleSpline.h"
+#include "overlay/vantTimeline.h"
 #include "player/vantOverlay.h"
 #include "player/vantTransport.h"
 #include "tests/engine/GraphTestSupport.h"
@@ -31,23 +33,49 @@
     const vantTimelineRow& row = session.Rows()[r];
     rows.push_back(std::string(kinds[row.kind]) + " " + row.label + " d" + std::to_string(row.depth) + " h" +
                    std::to_string(row.height) + (row.collapsed ? " collapsed" : "") +
+                   (session.SelectedRow() == static_cast<int>(r) ? " selected" : "") +
                    (session.RowShown(static_cast<int>(r)) ? "" : " hidden"));
   }
   return rows;
+}
+
+// The selected row after each of `presses` presses of `key`.
+std::vector<int> Walk(vantEditSession& session, vantKey key, int presses, const vantTransport& transport) {
+  std::vector<int> selected;
+  for (int i = 0; i < presses; ++i) {
+    session.OnKey({key, false}, 0, transport);
+    selected.push_back(session.SelectedRow());
+  }
+  return selected;
 }
 
 TEST_F(GraphTest, TimelineRowsAreAGroupPerEffectWithoutALayout) {
   ASSERT_TRUE(LoadGraph(Body(""))) << ::testing::PrintToString(ErrorLines());
   vantEditSession session;
   session.Begin(*demo, "/nonexistent/demo.zab");
-  EXPECT_EQ(Describe(session),
-            (std::vector<std::string>{"group Fade d0 h0", "spline p d1 h0", "group Two d0 h0", "spline p d1 h0"}));
+  EXPECT_EQ(Describe(session), (std::vector<std::string>{"group Fade d0 h0", "spline p d1 h0 selected",
+                                                         "group Two d0 h0", "spline p d1 h0"}));
   EXPECT_EQ(session.SelectedRow(), 1);
   const vantEditTrack& two = session.Editor().Track(session.Rows()[3].track);
   ASSERT_EQ(two.clips.size(), 2u);
   EXPECT_EQ(two.clips[1].start, 4000);
   EXPECT_EQ(two.clips[1].length, 1500);
   EXPECT_FALSE(session.IsFolder());
+}
+
+TEST_F(GraphTest, TimelineKeysPassOverGroupRowsWithoutALayout) {
+  ASSERT_TRUE(LoadGraph(Body(""))) << ::testing::PrintToString(ErrorLines());
+  vantEditSession session;
+  session.Begin(*demo, "/nonexistent/demo.zab");
+  vantTransport transport(10000, vantBarGrid());
+  EXPECT_EQ(Walk(session, vantKey::Down, 2, transport), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Walk(session, vantKey::Up, 2, transport), (std::vector<int>{1, 1}));
+  session.ToggleGroup(2);
+  EXPECT_EQ(Describe(session), (std::vector<std::string>{"group Fade d0 h0", "spline p d1 h0 selected",
+                                                         "group Two d0 h0 collapsed", "spline p d1 h0 hidden"}));
+  EXPECT_EQ(Walk(session, vantKey::Down, 1, transport), std::vector<int>{1});
+  session.ToggleGroup(2);
+  EXPECT_EQ(Walk(session, vantKey::Down, 1, transport), std::vector<int>{3});
 }
 
 TEST_F(GraphTest, TimelineRowsFollowTheSplineOrderLanes) {
@@ -59,28 +87,23 @@
   vantEditSession session;
   session.Begin(*demo, "/nonexistent/demo.zab");
   EXPECT_EQ(Describe(session), (std::vector<std::string>{"group G d0 h20 collapsed", "spline Fade.p d1 h40 hidden",
-                                                         "static Still.p d1 h30 hidden", "spline Two.p d0 h50",
+                                                         "static Still.p d1 h30 hidden", "spline Two.p d0 h50 selected",
                                                          "missing effect 9.q d0 h40"}));
   EXPECT_EQ(session.Rows()[2].value, 3.0f);
   // The first shown spline row is selected; Up and Down walk the shown rows.
   EXPECT_EQ(session.SelectedRow(), 3);
   vantTransport transport(10000, vantBarGrid());
-  session.OnKey({vantKey::Up, false}, 0, transport);
-  EXPECT_EQ(session.SelectedRow(), 3) << "a collapsed group's rows are skipped";
+  EXPECT_EQ(Walk(session, vantKey::Up, 1, transport), std::vector<int>{3}) << "a collapsed group's rows are skipped";
   session.ToggleGroup(0);
-  session.OnKey({vantKey::Up, false}, 0, transport);
-  EXPECT_EQ(session.SelectedRow(), 2);
-  session.OnKey({vantKey::Up, false}, 0, transport);
-  EXPECT_EQ(session.SelectedRow(), 1);
-  session.OnKey({vantKey::Down, false}, 0, transport);
-  session.OnKey({vantKey::Down, false}, 0, transport);
-  session.OnKey({vantKey::Down, false}, 0, transport);
-  EXPECT_EQ(session.SelectedRow(), 4);
+  EXPECT_EQ(Walk(session, vantKey::Up, 3, transport), (std::vector<int>{2, 1, 1})) << "the group itself is skipped";
+  EXPECT_EQ(Walk(session, vantKey::Down, 4, transport), (std::vector<int>{2, 3, 4, 4}));
+  EXPECT_EQ(session.SelectedTrack(), -1) << "a missing parameter has no track";
 
   // On Fade.p: `]` seeks to its next key and selects it, Ctrl+Shift+Up adds
   // 10 % of the keys' span (1 to 2), and the demo's own spline gives the new
   // value; Ctrl+Z and Ctrl+Shift+Z take it back and again.
   session.SelectRow(1);
+  EXPECT_EQ(session.SelectedTrack(), session.Rows()[1].track);
   const vantEditSession::Answer next = session.OnKey({vantKey::BracketRight, false}, 500, transport);
   EXPECT_TRUE(next.seek);
   EXPECT_EQ(next.time, 1000u);
@@ -105,6 +128,29 @@
   EXPECT_NE(message.find("zab extract"), std::string::npos);
 }
 
+TEST(TimelineRowShown, ACollapsedGroupHidesTheGroupsInItToo) {
+  // An outer group, an inner one in it with a spline, and a spline in no group.
+  std::vector<vantTimelineRow> rows(4);
+  rows[1].depth = 1;
+  rows[1].parent = 0;
+  rows[2].kind = vantTimelineRow::Spline;
+  rows[2].depth = 2;
+  rows[2].parent = 1;
+  rows[3].kind = vantTimelineRow::Spline;
+  auto shown = [&rows] {
+    std::vector<bool> result;
+    for (size_t r = 0; r < rows.size(); ++r) result.push_back(vantTimelineRowShown(rows, static_cast<int>(r)));
+    return result;
+  };
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
+  rows[1].collapsed = true;
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, true}));
+  rows[0].collapsed = true;
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
+  rows[1].collapsed = false;
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true})) << "the outer group is still collapsed";
+}
+
 TEST(OverlayText, TimesAsMinutesSecondsAndMilliseconds) {
   EXPECT_EQ(vantFormatTime(0), "00:00.000");
   EXPECT_EQ(vantFormatTime(61005), "01:01.005");
